Arrow heads on short lines can point the wrong way. On a downward vertical line shorter than its head, the head points back up, and a flat line at most 8 pixels across gets an upright head. The head should always point along its line, so that reports show the right direction.

`DrawArrow` chooses between two shapes by horizontal distance alone. If the ends are more than 8 pixels apart in x, the head follows the slope. Otherwise the line is treated as nearly vertical and the head is upright, with its base at `y2 - l`, or at `y2 + l` when the first value falls outside the range between `y1` and `y2`. Both decisions go wrong on short lines. A flat line 6 pixels across is not nearly vertical, yet it takes the upright shape. The range check in turn only finds the right side of a downward line if the line is at least as long as the head.

Two inputs with `l` 20 show it. A line from (0,0) down to (0,10) first gets `by` = -10, which is below the minimum of 0, so `by` becomes 30. The base then lies beyond the tip and the head points up. For a line from (0,0) to (6,0), `by` goes from -20 to 20, which again gives an upward head on a horizontal line. With the new lines the first case keeps its base at -10, and the second follows the slope with its base centre at (-14,0).

For the side of the base, the sign of `y2 - y1` is all that is needed, so I compare the two directly and drop the range check. Shortening `l` to fit the line would also keep the base in range, but it would change the head's size, whereas the slope branch already sets the base at the full distance `l` from the tip. For the shape, I keep the 8 pixel limit and add a second condition, `dx > dy`. Replacing the limit outright would turn the heads of long, steep lines that now follow their slope into upright ones.

A line without length must not reach the division by `len`. With `dx` and `dy` both 0 neither condition holds, so it stays in the upright branch, and the strict `y2 > y1` gives it `y2 + l` as today. Vertical lines at least as long as the head also keep their base: from y 100 up to 0 it is still 20. Tests should pin the two short lines above, the zero-length line, and a line 6 across and 6 down, which stays upright.

@@ -74,9 +74,12 @@
 void TvrCustomLineView::DrawArrow(Extended x1, Extended y1, Extended x2, Extended y2) {
     const Extended w = ScaleX * ArrowWidth, l = ScaleX * ArrowLength;
     Extended bx, by, c1x, c1y, c2x, c2y;
-    // More than 8 pixels across, the head follows the slope. From (0,0) to (30,40) with l 20 and w
-    // 5, the base centre is (18,24) and the corners are (22,21) and (14,27).
-    if (std::fabs(x2 - x1) > 8) {
+    const Extended dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    // More than 8 pixels across, or wider than high, the head follows the slope. From (0,0) to
+    // (30,40) with l 20 and w 5, the base centre is (18,24) and the corners are (22,21) and
+    // (14,27). The second condition is for short flat lines: from (0,0) to (6,0) with l 20, the
+    // base centre is (-14,0).
+    if (dx > 8 || dx > dy) {
         // The point of the line at distance l from the tip, towards the other end.
         const Extended len = std::hypot(x2 - x1, y2 - y1);
         const Extended ux = (x2 - x1) / len, uy = (y2 - y1) / len;
@@ -89,10 +92,11 @@
         c2y = by + w * ux;
     } else {
         bx = x2;
-        by = y2 - l;
-        // Nearly vertical lines get an upright head. From y 100 up to 0 with l 20, the base at -20
-        // lies off the line and moves to 20.
-        if (by < std::min(y1, y2) || by > std::max(y1, y2)) by = y2 + l;
+        // Nearly vertical lines get an upright head, its base on the side the line comes from even
+        // where the head is longer than the line. With l 20, the base is at 20 for a line from
+        // y 100 up to 0, and at -10 for one from y 0 down to 10. On a line without length the
+        // head points up.
+        by = y2 > y1 ? y2 - l : y2 + l;
         c1x = x2 - w;
         c1y = by;
         c2x = x2 + w;
